The settings in memory and the contents of prefs.json can disagree. Deleting a key that the store does not hold does nothing, even when the file is known to be out of date, so a setting whose removal failed to reach the disk, or whose value was ignored at load, can stay in the file. When the file names a setting twice, an unreadable last value leaves the earlier one in force, and an unreadable earlier value is reported although a good one follows. Make the last value decide, keep the setting at its first place, and let the next change or deletion clean up such files.

The store has a flag, `fileStale`, for the state where prefs.json holds something other than `entries`. The class describes its purpose plainly: the next change rewrites the file even if that change alone would not. Two places do not live up to that. `DeleteKey` ignores the flag when the key is absent, and the loading code gives repeated members a treatment that depends on which of their values is readable.

`DeleteKey` looks the key up and returns at once when `Find` gives nothing. That is right when the file matches memory, because there is nothing to do. It is wrong when the file is stale, because absence from `entries` then says nothing about absence from the file. The caller asked for the key to be gone, and the file may still contain it.

There are two ways to get there. In the first, `DeleteKey` erases the entry and the write then fails, which should leave the flag set. A second `DeleteKey` for the same key finds no entry and returns, so the write is not tried again, and the setting returns on the next start unless some other change rewrites the file first. In the second, the file holds `{"volume": "loud"}`. The loader ignores that value and sets `fileStale`, yet `DeleteKey("volume")` returns early and leaves the member on disk.

This matters in practice because the game uses deletion to migrate a setting. At startup it checks for an old consent key, stores the new one and deletes the old one. A deletion that is lost there simply means the migration runs again, but the principle is the same for any setting: asking again should be enough to retry.

The fix in `DeleteKey` is to erase and reindex only when the entry exists, to return early only when the entry is absent and the file is not stale, and to reach `Save` otherwise. With an up-to-date file, deleting an unknown key still writes nothing. With a stale file, deleting any key rewrites it, even one that was never there. That includes a file that could not be parsed at all, and it matches what the flag promises.

The loading problem sits in `PrefsReader::Value`. A readable value goes to the `add` callback straight away, while an unreadable one only increments `bad` and perhaps sets `firstBad`. The callback carries a comment saying that for a repeated key the last value wins and the first place stays. The callback never hears about unreadable values, so neither half of that comment holds once one of the repeats is unreadable.

Take `{"volume": 3, "volume": "loud"}`. Today the 3 arrives through `number_unsigned`, becomes an entry, and is still there after the string is counted as bad. `GetInt("volume", 5)` returns 3, while the log says that one value was ignored, first "volume". With the new lines the second value replaces the first, the member ends up without a value, and `GetInt("volume", 5)` returns 5. The warning is the same, and it now describes a setting that really is missing.

The reverse order goes wrong differently. With `{"volume": "loud", "music": 1, "volume": 3}`, today `volume` is not added until its third-member value arrives, so the keys come out as `music`, `volume`, and the log warns about a value that was superseded anyway. With the new lines the keys are `volume`, `music`, the value is still 3, and there is no warning, because the last value is fine. The changed key order is something a caller of `Keys` can notice, and it follows the file.

One smaller fix would be a second callback that removes the entry when an unreadable value arrives. That gives the right value but loses the first place if a readable one follows later, and each removal from the vector needs a reindex, which is costly for a file full of alternating repeats. It also leaves the count wrong, since `bad` cannot be taken back without knowing which members contributed to it.

So I let the reader collect its own list of members, each with a key and a `std::optional<int32_t>`, where no value means that the last one is not a 32-bit integer. A map from key to place makes a repeat a single lookup, so loading stays one pass over the text without a document. The SAX callbacks then pass either an integer or `std::nullopt`, which replaces the pair of a boolean and a dummy zero. The range checks accept exactly the same numbers as before.

`Load` turns the list into entries only after the scan has succeeded and the top level has proved to be an object. As a result, the failure branch has nothing to clear: a file that breaks off halfway has not touched `entries`, and the defaults apply as they do now. A top-level array still runs through `Value` at depth 1, but its members are dropped because `sawObject` stays false. The price is a temporary second copy of the keys during loading, which is acceptable for a file of small settings.

The warning is now computed from the final members, so it counts settings whose last value is unreadable and names the first of these by place in the file. For a file without repeats, both the count and the name are what they are today. A setting with two unreadable values counts once instead of twice, which suits a message meant to tell the player what fell back to its default.

A repeated member should also set `fileStale`, even when all its values are good. With `{"a": 1, "a": 2}` the store holds one entry, while the file has two members. Today the flag stays false after such a load, so setting `a` to 2 probably skips the write. With the flag set, the next change or deletion writes the file with one member per key. Loading itself still writes nothing.

Tests should pin down both example files: value, key order and presence or absence of the warning. They should also delete an ignored `volume` and check that the file text no longer contains it, and check that deleting an unknown key from a clean file leaves the file untouched. A repeated deletion after a failed write is worth a case too, if the test folder can be made to refuse a write and then accept it. Finally, a file with `a` twice should come back with one member after setting `a` to the value it already has.

@@ -1,8 +1,10 @@
 #include "platform/storage/PreferenceStore.h"
 
-#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -56,9 +58,14 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     const Entry* e = Find(key);
-    if (!e) return;
-    entries.erase(entries.begin() + (e - entries.data()));
-    Reindex();
+    if (e) {
+        entries.erase(entries.begin() + (e - entries.data()));
+        Reindex();
+    } else if (!fileStale) {
+        return;
+    }
+    // A key that is not held here can still be in a stale file: the write that removed it
+    // failed, or its value there was ignored.
     Save();
 }
 
@@ -88,39 +95,45 @@
 
 namespace {
 
-// Reads the flat {"key": integer, ...} object straight into the store, in one pass and without
+// Collects the members of the flat {"key": integer, ...} object, in one pass and without
 // building a document (an ordered document searches its keys linearly as it grows).
 class PrefsReader {
 public:
     using J = nlohmann::json;
-    explicit PrefsReader(std::function<void(std::string&, int32_t)> add) : add(std::move(add)) {}
-
-    bool null() { return Value(false, 0); }
-    bool boolean(bool) { return Value(false, 0); }
+
+    // One setting of the file; without a value when its last one is not a 32-bit integer.
+    struct Member {
+        std::string key;
+        std::optional<int32_t> value;
+    };
+
+    bool null() { return Value(std::nullopt); }
+    bool boolean(bool) { return Value(std::nullopt); }
     bool number_integer(J::number_integer_t v) {
-        return Value(
-            v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(),
-            v);
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return Value(std::nullopt);
+        return Value(static_cast<int32_t>(v));
     }
     bool number_unsigned(J::number_unsigned_t v) {
-        return Value(v <= uint64_t(std::numeric_limits<int32_t>::max()), int64_t(v));
-    }
-    bool number_float(J::number_float_t, const J::string_t&) { return Value(false, 0); }
-    bool string(J::string_t&) { return Value(false, 0); }
-    bool binary(J::binary_t&) { return Value(false, 0); }
+        if (v > uint64_t(std::numeric_limits<int32_t>::max())) return Value(std::nullopt);
+        return Value(static_cast<int32_t>(v));
+    }
+    bool number_float(J::number_float_t, const J::string_t&) { return Value(std::nullopt); }
+    bool string(J::string_t&) { return Value(std::nullopt); }
+    bool binary(J::binary_t&) { return Value(std::nullopt); }
     bool key(J::string_t& k) {
         if (depth == 1) currentKey = std::move(k);
         return true;
     }
     bool start_object(std::size_t) {
         if (depth == 0) sawObject = true;
-        if (depth == 1) Value(false, 0);
+        if (depth == 1) Value(std::nullopt);
         ++depth;
         return true;
     }
     bool end_object() { return --depth, true; }
     bool start_array(std::size_t) {
-        if (depth == 1) Value(false, 0);
+        if (depth == 1) Value(std::nullopt);
         ++depth;
         return true;
     }
@@ -128,22 +141,28 @@
     bool parse_error(std::size_t, const std::string&, const J::exception&) { return false; }
 
     bool sawObject = false;
-    int bad = 0;
-    std::string firstBad;
+    // Some key was named more than once.
+    bool repeated = false;
+    // Each key once, in the order the file first names them.
+    std::vector<Member> members;
 
 private:
-    // One member's value at the top level; anything deeper belongs to a value already counted.
-    bool Value(bool ok, int64_t v) {
+    // One member's value at the top level; anything deeper belongs to a value already noted.
+    // For a repeated key the last value wins, readable or not, and the first place stays.
+    bool Value(std::optional<int32_t> value) {
         if (depth != 1) return true;
-        if (ok) {
-            add(currentKey, static_cast<int32_t>(v));
-        } else if (bad++ == 0) {
-            firstBad = currentKey;
+        const auto [it, added] = places.try_emplace(currentKey, members.size());
+        if (added) {
+            members.push_back(Member{currentKey, value});
+        } else {
+            members[it->second].value = value;
+            repeated = true;
         }
         return true;
     }
 
-    std::function<void(std::string&, int32_t)> add;
+    // Maps each key to its place in `members`.
+    std::unordered_map<std::string, size_t> places;
     std::string currentKey;
     int depth = 0;
 };
@@ -166,28 +185,31 @@
         case TextFileStatus::Read:
             break;
     }
-    PrefsReader reader([this](std::string& key, int32_t value) {
-        if (Entry* e = Find(key))
-            e->value = value;  // a repeated key: the last value wins, the first place stays
-        else
-            Add(std::move(key), value);
-    });
+    PrefsReader reader;
     const bool parsed = ScanJson(text, reader, why);
     if (!parsed || !reader.sawObject) {
-        entries.clear();
-        index.clear();
         Log::Warning(Format("Preferences: {0} is {1}; using defaults", kFileName,
                             parsed ? "not a JSON object" : why));
         fileStale = true;
         return;
     }
-    if (reader.bad > 0) {
+    int bad = 0;
+    std::string firstBad;
+    for (PrefsReader::Member& member : reader.members) {
+        if (member.value) {
+            Add(std::move(member.key), *member.value);
+        } else if (bad++ == 0) {
+            firstBad = std::move(member.key);
+        }
+    }
+    if (bad > 0) {
         Log::Warning(
             Format("Preferences: ignored {0} value(s) that are not 32-bit integers, "
                    "first \"{1}\"",
-                   reader.bad, PrintableText(reader.firstBad, 60)));
-        fileStale = true;
-    }
+                   bad, PrintableText(firstBad, 60)));
+    }
+    // Ignored values and repeated keys are in the file but not in `entries`.
+    fileStale = bad > 0 || reader.repeated;
 }
 
 void PreferenceStore::Save() {
